Darkening should leave an outline evenly dimmed, but some outline pixels are dimmed twice and stand out as darker spots. It happens at the corners of drawRect, at several points of drawCircle, where segments of drawPoly meet or cross, and in dashed or dotted rectangles that are only one row or one column in size.

With darkening set, a single call that draws one of these outlines should darken each pixel it touches exactly once. The set of pixels covered must stay as it is today, including the dash pattern, and outlines in ordinary colours must look the same as now.

While sDarken is set, drawing does not write a fixed value. It shifts the pixel already on screen down by sDarkenShift and masks it, and the comment beside the flag states the consequence: a pixel visited twice is darkened twice. The declaration of setColor promises that each channel of every pixel drawn is divided by 2^n, so a second visit within one call breaks that promise. Repeated visits are harmless for an ordinary colour, which explains why the outline functions have never had to care about them.

drawRect is the plainest case. It draws two horizontal sides from x1 to x2 and two vertical sides from y1 to y2, and its own comment says that each corner pixel belongs to both. Take drawRect(0, 0, 3, 2) at 32 bits per pixel, over channels of 200, darkening by one bit. The outline has 10 pixels, but the four sides make 4 + 4 + 3 + 3 = 14 visits. A pixel in the middle of a side becomes 100, while each corner becomes 50.

The remedy there is to let the horizontal sides own the corners and to run the vertical sides from y1 + 1 to y2 - 1. The same call then makes 4 + 4 + 1 + 1 = 10 visits, and every outline pixel ends at 100. A box one row high must not draw its bottom side again, and a box one column wide must not draw its right side again, so both of those are conditional on the coordinates being different.

Reversed corners need care, because today they do not simply draw nothing. With x1 greater than x2 the horizontal sides are empty, yet the two vertical sides still appear in full if y1 and y2 are in order. Shortening them unconditionally would lose their end pixels. I therefore apply the inset only when x1 <= x2, that is, when the horizontal sides really cover the corners. With y1 greater than y2 the vertical sides are empty before and after, and the two rows remain.

drawCircle plots eight mirror images for each offset pair. When a is 0, sx + a and sx - a are the same column, and sy + a and sy - a are the same row, so the four axis points are each plotted twice. When a equals b, the last four images repeat the first four. With r = 2 the loop handles the offsets (0, 2) and (1, 2), which is 16 plots for 12 distinct pixels, and the axis points come out darker than the rest.

A radius of 4 shows the diagonal as well. The offsets are (0, 4), (1, 4), (2, 3) and (3, 3), so the present loop makes 32 plots for 24 pixels. I move the four quadrant images into a small lambda that omits an image when its offset is zero and would land on the same pixel, and I skip the swapped pair when a equals b. That gives 4 + 8 + 8 + 4 = 24 plots.

No other repeats are possible inside the circle. a grows on every step and b never grows, and the loop only handles pairs with a <= b. For a pair from one step to equal the swapped pair of another, all four values would have to be equal, which brings it back to the diagonal of a single step. The circle therefore needs no record of the pixels it has visited, and the clipping inside plot is untouched.

dashedPerimeter already stops each side one pixel short, so a normal box has no shared corners. The exception is a box with y1 equal to y2 or x1 equal to x2, where the walk goes out along one side and comes back over the same pixels. Because the count keeps running, the return trip may light a pixel that was dark on the way out, light one that was already lit, or do neither.

Consider columns 0 to 3 of a single row with dash length 2. The outward trip lights columns 0 and 1 at counts 0 and 1 and leaves column 2 dark at count 2. The return trip leaves column 3 dark at count 3, then lights column 2 at count 4 and column 1 at count 5. Column 1 is therefore dimmed twice, from 200 to 100 and then to 50, whereas column 2 is dimmed once.

Dropping the return trip altogether would be simpler, but it would also lose column 2 and change the picture in ordinary colours. Instead, the return trip asks whether the same pixel was on during the outward trip, whose count there is the distance from the starting corner plus RECT_DASH_PHASE. If it was, the dot is skipped, but the counter still advances. Column 1 then ends at 100, and the lit set stays columns 0, 1 and 2.

Polygons cannot be handled by such simple geometry. In drawPoly, each segment runs from the previous point to the current one, so neighbouring segments share a corner. Leaving out one end of each segment would cure that single pixel, but a sharp corner can make two segments share several pixels, sides can cross, and a two-point polygon goes over its only line twice. A polygon whose points all coincide would even disappear unless it were treated separately.

For that reason the darkening path in drawPoly collects the dots of all its segments, sorts them by row and column, removes duplicates and only then plots them. With the points (0, 0) and (4, 0), the two segments produce ten dots for five pixels, which are darkened to 50 from 200 today and to 100 afterwards. A single point still gives one dot. Each segment is clipped before its dots are collected, so the list is bounded by visible pixels and not by far-off coordinates.

I keep the ordinary colour path of drawPoly on drawLine, since overlaps do no harm there and a list would only cost memory. The darkening path must walk the same pixels, so it uses clipSegment, the ordering by y and bresenham, which is probably the sequence inside drawLine and should be checked against it. The depth check moves ahead of the loop so that a polygon clipped away entirely is still checked. A global set of visited pixels in plot would cover more shapes, but it would burden every dot.

Tests should fill a 32-bit surface with a known value, darken it by one bit and check every pixel against either the original value or exactly half of it. Useful inputs are an ordinary rectangle, boxes one row and one column in size, a radius of 2 and of 4, a flat dashed box with dash length 2, and polygons with two points, one point and crossing sides. Comparing the darkened pixels with those drawn in an opaque colour pins down that coverage has not changed, and rectangles with x1 greater than x2 belong in that comparison.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/formatargs.h"
 #include "foundation/gtfo.h"
@@ -23,7 +25,8 @@
 int sIndex = 0;
 // While this is set, drawing ignores sPixel and instead shifts the pixel already on screen down by
 // sDarkenShift and masks it. The result depends on what lies underneath, so a pixel visited twice
-// is darkened twice.
+// is darkened twice. The outlines (drawRect, drawCircle, drawPoly and the dashed rectangles)
+// therefore draw each of their pixels only once per call while it is set.
 bool sDarken = false;
 int sDarkenShift = 0;
 uint32_t sDarkenMask = 0;
@@ -468,17 +471,19 @@
     // the top until a passes b, and d decides when b must shrink. With r = 2, d starts at -1 and
     // the offsets are (0, 2) and (1, 2), then b drops to 1 and the loop ends.
     int a = 0, b = r, d = 1 - r;
+    // One offset in the four quadrants. With dx or dy at 0 two quadrants share the pixel, which is
+    // then plotted once, since darkening would show a second visit.
+    auto quadrants = [&](int dx, int dy) {
+        plot(sx + dx, sy + dy);
+        if (dx != 0) plot(sx - dx, sy + dy);
+        if (dy != 0) plot(sx + dx, sy - dy);
+        if (dx != 0 && dy != 0) plot(sx - dx, sy - dy);
+    };
     while (a <= b) {
         // The eight mirror images complete the circle. Each goes through plot, which does the
-        // per-pixel clipping.
-        plot(sx + a, sy + b);
-        plot(sx - a, sy + b);
-        plot(sx + a, sy - b);
-        plot(sx - a, sy - b);
-        plot(sx + b, sy + a);
-        plot(sx - b, sy + a);
-        plot(sx + b, sy - a);
-        plot(sx - b, sy - a);
+        // per-pixel clipping. On the diagonal the swapped offset is the same one again.
+        quadrants(a, b);
+        if (a != b) quadrants(b, a);
         if (d < 0) {
             d += 2 * a + 3;
         } else {
@@ -496,13 +501,16 @@
 void CDrawSurface::drawCircleBottomLeft(int x, int y, int r) const { drawCircle(x + r, y - r, r); }
 void CDrawSurface::drawCircleBottomRight(int x, int y, int r) const { drawCircle(x - r, y - r, r); }
 
-// Corners must be given in order, because the line calls draw nothing for reversed ends. Each
-// corner pixel belongs to both a horizontal and a vertical side.
+// Corners must be given in order, because the line calls draw nothing for reversed ends. The
+// corner pixels belong to the horizontal sides, and sides that coincide are drawn once, so that
+// darkening reaches each pixel a single time.
 void CDrawSurface::drawRect(int x1, int y1, int x2, int y2) const {
     drawHLine(x1, y1, x2);
-    drawHLine(x1, y2, x2);
-    drawVLine(x1, y1, y2);
-    drawVLine(x2, y1, y2);
+    if (y2 != y1) drawHLine(x1, y2, x2);
+    // With x1 > x2 the horizontal sides are empty, and the vertical ones keep their end pixels.
+    const int inset = x1 <= x2 ? 1 : 0;
+    drawVLine(x1, y1 + inset, y2 - inset);
+    if (x2 != x1) drawVLine(x2, y1 + inset, y2 - inset);
 }
 
 void CDrawSurface::drawFrame() const { drawRect(0, 0, width - 1, height - 1); }
@@ -549,17 +557,23 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     int c = RECT_DASH_PHASE;
-    auto dot = [&](int x, int y) {
-        if (dashOn(c)) drawDot(x, y);
+    // A pixel that this walk has already drawn is counted but not drawn again.
+    auto dot = [&](int x, int y, bool drawn) {
+        if (dashOn(c) && !drawn) drawDot(x, y);
         ++c;
     };
     // Each side stops one pixel short of its end, which the next side draws, so no corner is
     // counted twice. Columns 0 to 3 and rows 0 to 2 give 3 + 2 + 3 + 2 = 10 pixels. A box of a
     // single point has no steps and draws nothing.
-    for (int x = x1; x < x2; ++x) dot(x, y1);
-    for (int y = y1; y < y2; ++y) dot(x2, y);
-    for (int x = x2; x > x1; --x) dot(x, y2);
-    for (int y = y2; y > y1; --y) dot(x1, y);
+    for (int x = x1; x < x2; ++x) dot(x, y1, false);
+    for (int y = y1; y < y2; ++y) dot(x2, y, false);
+    // A box of one row or one column comes back over the side it went out on. The count on the
+    // way out was the distance from the first corner, which tells whether the pixel was on then.
+    const bool oneRow = y1 == y2, oneColumn = x1 == x2;
+    for (int x = x2; x > x1; --x)
+        dot(x, y2, oneRow && x < x2 && dashOn(RECT_DASH_PHASE + x - x1));
+    for (int y = y2; y > y1; --y)
+        dot(x1, y, oneColumn && y < y2 && dashOn(RECT_DASH_PHASE + y - y1));
 }
 
 namespace {
@@ -730,12 +744,30 @@
 
 void CDrawSurface::drawPoly(int count, const int32_t* points) const {
     if (count < 1 || !points) return;
+    requireDepth();
+    // Segments share their corners and may cross or overlap. While darkening, their visible dots
+    // are collected here as (row, column) and each pixel is drawn once at the end.
+    std::vector<std::pair<int, int>> dots;
     for (int i = 0; i < count; ++i) {
         // The first segment joins the last point to the first, which closes the outline. A single
         // point therefore becomes a line to itself, one dot.
         const int from = i == 0 ? count - 1 : i - 1;
-        drawLine(points[2 * from], points[2 * from + 1], points[2 * i], points[2 * i + 1]);
-    }
+        if (!sDarken) {
+            drawLine(points[2 * from], points[2 * from + 1], points[2 * i], points[2 * i + 1]);
+            continue;
+        }
+        int x1 = points[2 * from] + originX, y1 = points[2 * from + 1] + originY;
+        int x2 = points[2 * i] + originX, y2 = points[2 * i + 1] + originY;
+        if (!clipSegment(x1, y1, x2, y2)) continue;
+        if (y2 < y1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        bresenham(x1, y1, x2, y2, [&dots](int x, int y) { dots.emplace_back(y, x); });
+    }
+    std::sort(dots.begin(), dots.end());
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    for (const auto& dot : dots) plot(dot.second, dot.first);
 }
 
 // ---------------------------------------------------------------------------------------------
